A null record passed to rtk_acl_meterEntry_set or rtk_acl_meterBurstSize_set is replaced by a zeroed record, which then passes the value check as a good one. Only a separate entry in the list of checks makes the call answer VCHIP_E_NULL. If that entry were ever lost, a null pointer would overwrite live meter settings with zeros and answer 0. A missing record should never be judged valid. The two calls that read a rule counter also each spell out their own refusals, and these should be stated once. Every result code and its precedence must stay as it is today.

Both setters for meters take a pointer to a record and have to refuse two things about it: that it is absent, and that its values are out of range. At present these two refusals live in different places. rtk_acl_meterEntry_set builds copy, which is a value-initialised chip_acl_meter when entry is null, and then lists not_null(entry) and is_entry(copy) as separate checks. rtk_acl_meterBurstSize_set does the same with chip_acl_burst and are_bursts.

The weak point is that the stand-in is a perfectly good record. With enable, rate and burst_slot all 0, every comparison in is_entry holds, so is_entry answers 0. A chip_acl_burst full of zeros passes are_bursts as well, because no size exceeds kMaxMeterBurst. The value check therefore approves a record that the caller never supplied, and not_null in the same list is the only thing that stops the zeros from reaching the chip.

That arrangement answers correctly today, so this is not a wrong result that a caller can observe. It is a refusal that fails in the unsafe direction. If someone reworks the list and drops not_null, the null pointer does not crash and does not produce a fault: the setter writes a disabled meter, or two burst sizes of 0, and answers 0. The comments in the setters have to explain this dependence, which tells me that the code should express it instead.

I want absence to be a state that the value check can see. A small template, copy_of, turns the caller's pointer into a std::optional of the record, empty for null. is_entry and are_bursts take that optional and answer VCHIP_E_NULL first if it is empty. The setters then list one check for the record instead of two, and there is no zeroed record that could be mistaken for input.

The obvious shorter route is to return VCHIP_E_NULL at the top of each setter. That would change the precedence: change answers for a chip that cannot be opened, then for a bad unit, and only then goes through the list of checks. An early return would answer VCHIP_E_NULL for a null record on a unit that does not exist, where the answer today is VCHIP_E_UNIT. Keeping the null fault inside the list avoids that.

Another route is to pass the raw pointer to is_entry and dereference it again in the step. The step runs only after the checks have passed, so the dereference itself would be fine. But the record would then be read twice, once for checking and once for writing, and the values written would no longer necessarily be the values checked. The present code takes one copy and uses it for both, and I keep that property: the lambda captures the optional and writes *copy, which holds a value whenever the step runs.

With the null case handled, the range checks can use the same vocabulary as the argument lists. is_entry becomes first_fault over flag(entry->enable), at_most(entry->rate, vchip::kMaxMeterRate) and at_most(entry->burst_slot, CHIP_ACL_BURST_SLOTS - 1). flag is already named among the using declarations, and it fits the enable field exactly. I deliberately do not use below for the burst slot: below answers VCHIP_E_INDEX, whereas a bad slot is answered with VCHIP_E_VALUE today and has to stay so. are_bursts asks at_most for each size and hands back the fault that it gets.

Take a null entry for an existing unit and meter. Under the present lines copy is {0, 0, 0}, is_entry(copy) yields 0, not_null(entry) yields VCHIP_E_NULL, and the call answers VCHIP_E_NULL because of the latter alone. Under the new lines copy is empty, is_entry(copy) itself yields VCHIP_E_NULL, and the call answers the same. If the meter number is bad too, on_meter comes first in both versions and its fault is the answer.

Now take a record with enable 2, rate 0 and burst_slot 0. Today entry.enable <= 1 is false, good is false, and is_entry answers VCHIP_E_VALUE. In the new form flag(2) answers VCHIP_E_VALUE and first_fault returns it. A burst_slot equal to CHIP_ACL_BURST_SLOTS fails the strict comparison today and exceeds CHIP_ACL_BURST_SLOTS - 1 afterwards, so both forms refuse it with VCHIP_E_VALUE, and the slot just below it passes in both.

The counter reads have a milder form of the same problem. rtk_acl_statPktCnt_get and rtk_acl_statByteCnt_get each write out the pair on_counter(counter), not_null(count) and the same step around store, and differ only in which count they fetch. Their refusals are meant to be identical but are kept so by hand. I move them into read_count, which takes a callable that fetches the count from the unit. The callable runs only inside the locked step, after the counter has been checked, so packets and bytes are still never asked about a counter that is out of range.

Little else has to move. The file needs the standard optional header and a using declaration for first_fault. The signatures of the SDK calls stay, so callers compile as before, and not_null remains in use inside read_count. The comments in the setters about a zeroed copy become false and go, and the reason for the empty optional is given once, at copy_of.

Tests should pin down the answers and their order, because those must not move. For both setters that means a null record alone, a null record together with a bad unit, a null record together with a bad meter or table, and each field just inside and just outside its limit. After a refused call the previous meter entry and burst sizes should still read back unchanged. For the counter reads, a bad counter with a null address should answer VCHIP_E_INDEX, and a good counter with a null address VCHIP_E_NULL, from both calls.

@@ -2,6 +2,8 @@
 // The SDK's calls on meters and on the counters of rules, and what
 // frames do to a counter.
 #include <swctl/platform/sdk.h>
+
+#include <optional>
 
 #include "acl/acl_check.h"
 #include "chip/chip.h"
@@ -10,6 +12,7 @@
 using vchip::at_most;
 using vchip::below;
 using vchip::change;
+using vchip::first_fault;
 using vchip::flag;
 using vchip::look;
 using vchip::not_null;
@@ -27,18 +30,28 @@
   return below(counter, VCHIP_ACL_COUNTERS);
 }
 
-// The enable flag must be 0 or 1, rate at most kMaxMeterRate, and the slot an existing one;
-// anything else is VCHIP_E_VALUE.
-int32_t is_entry(const chip_acl_meter &entry) {
-  const bool good = entry.enable <= 1 && entry.rate <= vchip::kMaxMeterRate &&
-                    entry.burst_slot < CHIP_ACL_BURST_SLOTS;
-  return good ? 0 : VCHIP_E_VALUE;
+// What the caller's record holds at this moment, so that the values checked are the values
+// written. Empty for a null pointer: a zeroed record in its place would pass as a good one.
+template <typename Record>
+std::optional<Record> copy_of(const Record *record) {
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
-// Every slot is checked, not only those that meters use.
-int32_t are_bursts(const chip_acl_burst &burst) {
-  for (const uint32_t size : burst.size)
-    if (size > vchip::kMaxMeterBurst) return VCHIP_E_VALUE;
+// Without a record, VCHIP_E_NULL. The enable flag must be 0 or 1, rate at most kMaxMeterRate, and
+// the slot an existing one; anything else is VCHIP_E_VALUE.
+int32_t is_entry(const std::optional<chip_acl_meter> &entry) {
+  if (!entry) return VCHIP_E_NULL;
+  // The slot is a value of the record, so a bad one is not answered with VCHIP_E_INDEX.
+  return first_fault({flag(entry->enable), at_most(entry->rate, vchip::kMaxMeterRate),
+                      at_most(entry->burst_slot, CHIP_ACL_BURST_SLOTS - 1)});
+}
+
+// Without a record, VCHIP_E_NULL. Every slot is checked, not only those that meters use.
+int32_t are_bursts(const std::optional<chip_acl_burst> &burst) {
+  if (!burst) return VCHIP_E_NULL;
+  for (const uint32_t size : burst->size)
+    if (const int32_t fault = at_most(size, vchip::kMaxMeterBurst)) return fault;
   return 0;
 }
 
@@ -47,6 +60,16 @@
   // count must point at two words: 0x0000000500000003 stores 5, then 3.
   words[0] = static_cast<uint32_t>(count >> 32);
   words[1] = static_cast<uint32_t>(count);
+}
+
+// Stores the count that count(chip) fetches. The refusals of both calls that read a counter are
+// here; count runs only for a counter that exists.
+template <typename Count>
+int32_t read_count(uint32_t unit, uint32_t counter, uint32_t *words, Count count) {
+  return look(unit, {on_counter(counter), not_null(words)}, [=](const Unit &chip) {
+    store(words, count(chip));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -65,11 +88,10 @@
 }
 
 int32_t rtk_acl_meterEntry_set(uint32_t unit, uint32_t meter, const chip_acl_meter *entry) {
-  // A zeroed copy stands in for a null pointer so that is_entry has something to read. not_null
-  // comes earlier in the list, so a null pointer gets its fault rather than VCHIP_E_VALUE.
-  const chip_acl_meter copy = entry == nullptr ? chip_acl_meter{} : *entry;
-  return change(unit, {on_meter(meter), not_null(entry), is_entry(copy)},
-                [=](Unit &chip) { chip.meter.set_entry(meter, copy, chip.time.clock()); });
+  // The step runs only if is_entry found a record, so copy holds one there.
+  const std::optional<chip_acl_meter> copy = copy_of(entry);
+  return change(unit, {on_meter(meter), is_entry(copy)},
+                [=](Unit &chip) { chip.meter.set_entry(meter, *copy, chip.time.clock()); });
 }
 
 int32_t rtk_acl_meterBurstSize_get(uint32_t unit, uint32_t table, chip_acl_burst *burst) {
@@ -81,25 +103,20 @@
 }
 
 int32_t rtk_acl_meterBurstSize_set(uint32_t unit, uint32_t table, const chip_acl_burst *burst) {
-  const chip_acl_burst copy = burst == nullptr ? chip_acl_burst{} : *burst;
-  // As for meter entries: the copy lets are_bursts run on a null pointer, and not_null's fault
-  // comes first.
-  return change(unit, {on_table(table), not_null(burst), are_bursts(copy)},
-                [=](Unit &chip) { chip.meter.set_burst(copy, chip.time.clock()); });
+  // As for meter entries: the step runs only if are_bursts found a record.
+  const std::optional<chip_acl_burst> copy = copy_of(burst);
+  return change(unit, {on_table(table), are_bursts(copy)},
+                [=](Unit &chip) { chip.meter.set_burst(*copy, chip.time.clock()); });
 }
 
 int32_t rtk_acl_statPktCnt_get(uint32_t unit, uint32_t counter, uint32_t *count) {
-  return look(unit, {on_counter(counter), not_null(count)}, [=](const Unit &chip) {
-    store(count, chip.acl_count.packets(counter));
-    return 0;
-  });
+  return read_count(unit, counter, count,
+                    [=](const Unit &chip) { return chip.acl_count.packets(counter); });
 }
 
 int32_t rtk_acl_statByteCnt_get(uint32_t unit, uint32_t counter, uint32_t *count) {
-  return look(unit, {on_counter(counter), not_null(count)}, [=](const Unit &chip) {
-    store(count, chip.acl_count.bytes(counter));
-    return 0;
-  });
+  return read_count(unit, counter, count,
+                    [=](const Unit &chip) { return chip.acl_count.bytes(counter); });
 }
 
 // Only packets are cleared; the byte count of the same counter stays.
